An invite link should open whenever it points at the configured web host, but today it is matched by the exact text of host and port. A link that writes out the standard http or https port is refused if the setting omits it, and the reverse. If the setting holds an international host name or a long-form IPv6 address, the app even refuses links it made itself.

Please make these spellings count as the same host, while a really different port stays refused. Links we hand out should carry an international host name in its ASCII form.

The web form of an invite link is accepted only when `hostAndPort(url)` equals `webHost.trimmed()`, ignoring case. One side of that comparison has been through `QUrl`, which normalizes what it parses. The other side is the raw text of the setting. As long as the setting happens to be written the way `QUrl` would write it, the two agree. Otherwise a perfectly good link falls through, `roomID` stays unset, and the result is `noRoomID`.

The port is the simplest case. `authority()` prints a port whenever the URL names one, even if it is the standard port of the scheme. Suppose `webHost` is `127.0.0.1:80` and the link arrives as `http://127.0.0.1/invite/p`, because something on the way dropped the redundant port. The present code compares `127.0.0.1` with `127.0.0.1:80` and refuses the link. The opposite case, a link with `:443` written out and a setting without it, fails in the same way.

The international host name is worse, because the app contradicts itself. With `webHost` set to `bücher:8787`, `inviteWebLink` pastes that text into the link. When the link comes back, `plain.authority(QUrl::FullyEncoded)` yields `xn--bcher-kva:8787`, since the fully encoded form of a host is its ASCII form. That is compared with `bücher:8787`, so the link is refused on every machine with the same setting. An IPv6 setting written as `[0:0:0:0:0:0:0:1]:8787` has the same trouble, because `QUrl` shortens the address in the link to `[::1]`.

The cause is the same each time: a parsed value is compared with an unparsed one. So I want the setting to go through the same parser as the link and to compare the two results. `webHostURL` builds a `QUrl` from the trimmed setting with `setAuthority`, and `comparableAddress` reduces either side to one spelling.

I considered patching the text of the setting instead, for example by stripping a trailing `:443` and calling `QUrl::toAce` on the rest. That means splitting host and port by hand, which is awkward with the colons in a bracketed IPv6 address, and it would still miss the address shortening. `QUrl` already does all of this, and the file already depends on it.

The standard port depends on the scheme, and the setting has none. The comment above the parser's declaration says the web form is read whatever the scheme, so I can't assume https. I therefore give the setting the scheme of the link being read, and ask whether the two would be the same address under that scheme. `defaultPort` knows 80 for http and 443 for https, and returns -1 for anything else. For those other schemes a port that is written out stays written out, so they behave as they do now.

This keeps ports that really differ apart. With `webHost` set to `127.0.0.1:8787`, a link to `http://127.0.0.1/invite/p` compares `127.0.0.1` with `127.0.0.1:8787` and is still refused. With the setting at port 443, an http link without a port means port 80, so it does not match either. An http link that names 443 explicitly matches that setting, as it does today, because 443 is not the standard port of http and stays on both sides.

User name and password are removed from the link only, just as `hostAndPort` does today. I leave them in place on the configured side. A setting that contains a user name never matches at present, and I see no reason to start accepting one. The check for an empty link host also stays, so a link without a host cannot match an empty setting.

A malformed setting needs some care, because `QUrl` in its tolerant mode may keep the host even when the port is nonsense. Without a check, a setting with letters for a port could be read as the bare host and start matching links. `isOnWebHost` therefore returns false when the configured URL is not valid. No link that matches today is lost, since a match today means that the setting's text is itself a host and port that `QUrl` has printed.

For outgoing links, fixing the reader alone would make `bücher:8787` work inside the app. The link also goes into an invitation mail, though, and a plain-text mail client probably recognizes an ASCII address more reliably than one with an umlaut. `linkAuthority` therefore returns the ASCII form, and the link for room `p` begins `https://xn--bcher-kva:8787/invite/p`. Under the present lines it begins `https://bücher:8787/invite/p`. Both spellings are read back as the same host, so links that were sent earlier start working too.

I don't want to send every host through that conversion. `QUrl` lowercases names and rewrites numeric addresses, which would change links for settings that work well today. So a setting made up purely of ASCII characters is returned trimmed and otherwise as configured. A non-ASCII setting that cannot be parsed is also returned as it is, which is what happens now. The choice between http and https still rests on `isLoopbackHost(webHost)`; I only name the two schemes once, because `defaultPort` needs them as well.

The path handling around the host check can become simpler at the same time. `pathComponents` puts a "/" in front of the segments, so the room id sits at index 1 in the custom form and index 2 in the web form. The custom form also has a fallback that strips slashes from the path. For a parsed link with a host, the path is either empty or starts with a slash. When there is no second component, the path therefore consists of nothing but slashes, and the fallback always produces an empty string.

Returning just the decoded segments makes that visible. The custom form takes `segments.value(0)`, which is an empty string when there is no segment, and the check below turns it into `noRoomID` as before. The web form requires at least two segments with `invite` first, and takes the second. The only inputs that could differ are `QUrl` objects assembled by hand with a host and a path that lacks its leading slash, and `QUrl` treats those as invalid. The web check still runs after the custom one, so precedence does not change.

Tests should pin each equivalence in both directions: port 443 with https and port 80 with http, written in the link only and in the setting only. They should also read back a link made with `bücher:8787`, and read one typed with the umlaut. A long-form IPv6 setting deserves a case as well. On the refusing side I would check a different port, an http link without a port against a setting at 443, and a setting whose port is not a number. A check that an uppercase ASCII setting appears unchanged in the generated link guards the rule that such settings are left alone.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velkari {
 
 namespace {
@@ -13,6 +15,8 @@
 const QLatin1String customScheme("velkari");
 const QLatin1String customHost("join");
 const QLatin1String webInvitePath("invite");
+const QLatin1String httpScheme("http");
+const QLatin1String httpsScheme("https");
 
 bool isValidRoomID(const QString &roomID)
 {
@@ -21,17 +25,14 @@
     return pattern.match(roomID).hasMatch();
 }
 
-// The path as its components, percent-decoded: "/" first for an absolute path, then every
-// non-empty segment, so "/invite//x/" reads as "/", "invite", "x".
-QStringList pathComponents(const QUrl &url)
+// The non-empty segments of the path, percent-decoded: "/invite//x/" reads as "invite", "x".
+QStringList pathSegments(const QUrl &url)
 {
     const QString path = url.path(QUrl::FullyEncoded);
-    QStringList components;
-    if (path.startsWith(QLatin1Char('/')))
-        components.append(QStringLiteral("/"));
+    QStringList segments;
     for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        components.append(QUrl::fromPercentEncoding(segment.toUtf8()));
-    return components;
+        segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    return segments;
 }
 
 // The first "name" item of the query. Absent without a query, without such an item, or for an item
@@ -53,12 +54,56 @@
     return std::nullopt;
 }
 
-// Host and port as the link names them, without any user name or password.
-QString hostAndPort(const QUrl &url)
+// The port a link of this scheme means when it names none; -1 for a scheme other than http and https.
+int defaultPort(const QString &scheme)
 {
-    QUrl plain = url;
-    plain.setUserInfo(QString());
-    return plain.authority(QUrl::FullyEncoded);
+    if (scheme == httpScheme)
+        return 80;
+    if (scheme == httpsScheme)
+        return 443;
+    return -1;
+}
+
+// The configured web host as a URL of the given scheme; not valid if the setting cannot be read as
+// a host with an optional port.
+QUrl webHostURL(const QString &webHost, const QString &scheme)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setAuthority(webHost.trimmed());
+    return url;
+}
+
+// The authority in one spelling for the same address: an international host name in its ASCII form,
+// and no port where it is the default one of the scheme.
+QString comparableAddress(QUrl url)
+{
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    return url.authority(QUrl::FullyEncoded);
+}
+
+// True for a link to the configured web host, whatever its scheme, user name or password.
+bool isOnWebHost(const QUrl &url, const QString &webHost)
+{
+    const QUrl configured = webHostURL(webHost, url.scheme());
+    if (url.host().isEmpty() || !configured.isValid())
+        return false;
+    QUrl link = url;
+    link.setUserInfo(QString());
+    return comparableAddress(link).compare(comparableAddress(configured), Qt::CaseInsensitive) == 0;
+}
+
+// The web host as outgoing links carry it: an international host name in its ASCII form, so that
+// the link survives plain text; any other host as configured.
+QString linkAuthority(const QString &webHost)
+{
+    const QString typed = webHost.trimmed();
+    const bool isAscii = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QUrl configured = webHostURL(typed, httpsScheme);
+    if (isAscii || !configured.isValid())
+        return typed;
+    return configured.authority(QUrl::FullyEncoded);
 }
 
 QString encodedComponent(const QString &text, const QByteArray &keep = {})
@@ -84,24 +129,12 @@
 ParsedInviteLink parseInviteLink(const QUrl &url, const QString &webHost)
 {
     std::optional<QString> roomID;
-    const QStringList components = pathComponents(url);
+    const QStringList segments = pathSegments(url);
 
-    if (url.scheme() == customScheme && url.host(QUrl::FullyEncoded) == customHost) {
-        if (components.size() > 1) {
-            roomID = components.at(1);
-        } else {
-            QString path = url.path(QUrl::FullyEncoded);
-            while (path.startsWith(QLatin1Char('/')))
-                path.remove(0, 1);
-            while (path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            roomID = path;
-        }
-    }
-    if (!url.host().isEmpty() && hostAndPort(url).compare(webHost.trimmed(), Qt::CaseInsensitive) == 0 &&
-        components.size() > 2 && components.at(1) == webInvitePath) {
-        roomID = components.at(2);
-    }
+    if (url.scheme() == customScheme && url.host(QUrl::FullyEncoded) == customHost)
+        roomID = segments.value(0);
+    if (isOnWebHost(url, webHost) && segments.size() > 1 && segments.at(0) == webInvitePath)
+        roomID = segments.at(1);
 
     if (!roomID || roomID->isEmpty())
         return {std::nullopt, InviteLinkError(InviteLinkError::noRoomID)};
@@ -117,11 +150,11 @@
 
 QString inviteWebLink(const QString &webHost, const QString &roomID, const QString &name)
 {
-    const QString scheme = isLoopbackHost(webHost) ? QStringLiteral("http") : QStringLiteral("https");
+    const QString scheme = isLoopbackHost(webHost) ? httpScheme : httpsScheme;
     // The query characters of RFC 3986 stay as they are, except the three that would end or change
     // the item when the link is read back: "&", "=" and "+".
     const QString encodedName = encodedComponent(name, "!$'()*,;:@/?");
-    return scheme + QStringLiteral("://") + webHost.trimmed() + QStringLiteral("/invite/") + encodedComponent(roomID) +
+    return scheme + QStringLiteral("://") + linkAuthority(webHost) + QStringLiteral("/invite/") + encodedComponent(roomID) +
            QStringLiteral("?name=") + encodedName;
 }
 
